The share-offer window tests leave parts of the promised behaviour unchecked. The flood test counts windows and refusals, but doesn't check that the windows go to the hosts that asked first. No test shows that a refused host gets a window once the minute is over. The share-work test sees only one spent period, although the asker should be told once in each. Please cover these three cases, because a bound that never renews would pass today. The tests also repeat their code for numbered hosts and for finding sent messages; it should be shared.

The flood test sends `kShareOfferWindowsPerMinute` plus 5 requests, each from its own host, and then looks at the totals: how many windows `made` holds, how many distinct addresses received a `kCommandSendMsg`, and that the two sets do not overlap. That establishes the size of the bound, but it says almost nothing about which hosts the bound favours. Only the first host is checked by address, just before it asks again.

With the bound at 32, the requests come from last bytes 10 to 46. The engine should make windows for 10 to 41 and refuse 42 to 46. An engine that refused byte 20 and served byte 42 instead would still have 32 windows, 5 refusals and no overlap, so the present checks would accept it. I want the test to state the expected outcome for each host.

The larger gap is renewal. The constant's name says that the bound is per minute, and the comment above the tests speaks of the new windows of the minute, yet the flood test and the password test never move the clock. If the counter were never reset, 32 windows would be all that a run ever makes, and both tests would still pass. For a user that would mean that requesters without an open chat window can no longer download after the first 32, which is much worse than a short refusal.

The share-work test has a similar gap in its last step. After `kShareWorkPeriodMs` it sends one request and finds `kPart + 1` offers, so it does show that the asker is served again. It doesn't show that the new period has a limit of its own, nor that the asker is told again when it reaches that limit. A flag for the told line that is set once and never cleared would go unnoticed.

These additions would copy code that is already repeated. The flood test and the password test build the same dotted address and MAC text with two `snprintf` calls, and three tests scan `manager->sent` for `kCommandSendMsg` in slightly different ways. A new minute test would be a third copy of the first part. So I put the shared parts into `ShareOfferWindowsTest` first and write the new cases on top of them.

The fixture gets `Dotted` and `AddressOf` for a host known by its last byte, and `RequestFiles`, which delivers one `kCommandGetSharedFiles` with the matching MAC text. The body defaults to `1_10:00`, and the password test passes its own. The hosts and packet numbers stay what they are: `kFirstHost` is 10, which gives the MAC ending `0A`, and byte 240 gives `F0`, exactly the texts now written out by hand. I make the MAC buffer 24 bytes, because `%02X` of an arbitrary `int` can need eight digits and the function no longer sees the loop's range.

For the sent messages I want one function that serves all three readers. `LinesTold` returns a map from address to the body texts of the messages sent there. The flood test needs the number of addresses and whether one is present, the password test needs the map to be empty, and the share-work test needs the lines of one address. A function that only counts would not do for the last reader, which also looks at the text. The `toldWhy` lambda stays as a one-line selection from the map, so the checks that use it do not change.

In the flood test the loop over `made` and the loop over `toldNo` become one loop over the hosts in the order they asked. A host below the bound must have a window, exactly one offer and no message; a host beyond it must have no window, no offer and a message. The old checks follow from these together with the two totals, which stay, so nothing is weakened. `SCOPED_TRACE` names the host, because otherwise a failure in a loop of 37 would be hard to place.

The order is safe to rely on. `Deliver` waits for the share walks of each datagram before it returns, so the requests are answered one after another and the engine has no reason to serve a later host before an earlier one. The offers are read through `chats`, whose `operator[]` creates an empty fake for a refused host. That is harmless, because `OpenChatWindow` decides from `made` and not from `chats`.

The new minute test runs under a `ClockOverride` that starts at tick 1000. It sends 33 requests, and the last one, from byte 42, gets no window. At tick 2000 the same host asks again and must still have none. At tick 62000 it asks a third time and must have a window with one offer, which brings `made` to 33. With a counter that never resets, the last step leaves `made` at 32 and the test fails, which is the failure nothing reports today.

I choose 62000 rather than exactly one minute after the first request. The engine's rate code probably counts from the first request of a period, but I have not checked whether its comparison includes the boundary, and the test should not depend on that. Sixty seconds after the second attempt is past the minute under either reading. The renewal presumably goes by `GetTickCount` like the rest of the engine's timing, so the override should drive it; this is worth confirming when the test first runs.

For the share work I continue the existing loop instead of writing another test, so that both askers, the listed colleague and the marked buddy, go through the second period. With `kShareWorkMsPerPeriod` at 1000, the request already sent after the period brings the offers to 1001. Another 999 bring them to 2000, and the asker still has only the earlier line. One more request must leave the offers at 2000 and bring the lines to two.

Packet numbers matter here, since the engine treats the same number from the same address and port as a repetition. The second period therefore uses 5001 to 5999 and then 6000, which stay clear of the 2000 range and of 4200. I also let a second pass before the final request, so that the second line does not hang on the exact distance from the first. I do not check its wording, because the seconds it names depend on where the engine starts the new period.

What remains is small. The comment above the share-work test should say that the line comes once a period, as that is now checked, and `map` becomes a direct include. The password test keeps its meaning: its 37 wrong requests already exceed the bound, so the accepted request that follows shows that they used up no windows. It only changes to the shared functions.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,32 +32,76 @@
     std::set<DWORD> made;
 };
 
-class ShareOfferWindowsTest : public EngineFixture<WindowMakingEngine> {};
+class ShareOfferWindowsTest : public EngineFixture<WindowMakingEngine> {
+protected:
+    // The requesting hosts are numbered by the last byte of their address, which ends their MAC text too.
+    static constexpr int kFirstHost = 10;
+    static std::string Dotted(int lastByte) { return "198.18.0." + std::to_string(lastByte); }
+    static DWORD AddressOf(int lastByte) { return inet_addr(Dotted(lastByte).c_str()); }
+
+    void RequestFiles(int lastByte, long number, const std::string& body = "1_10:00")
+    {
+        char mac[24];
+        std::snprintf(mac, sizeof mac, "AABBCCDDEE%02X", lastByte);
+        Deliver(Datagram(kCommandGetSharedFiles, 4, mac, body, number), Dotted(lastByte).c_str());
+    }
+
+    // The texts of the messages sent so far, by the address they went to.
+    std::map<DWORD, std::vector<std::string>> LinesTold()
+    {
+        std::map<DWORD, std::vector<std::string>> lines;
+        for (const SentDatagram& datagram : manager->sent) {
+            const MsgPacket sent = ParseSent(datagram, 0, 0);
+            if ((sent.command & kCommandMask) == kCommandSendMsg)
+                lines[datagram.address].push_back(PacketBodyText(sent));
+        }
+        return lines;
+    }
+};
 
 TEST_F(ShareOfferWindowsTest, AFloodOfRequestsMakesFewWindowsAndAWindowThatExistsOffersAgain)
 {
     constexpr int kHosts = CMsgEngine::kShareOfferWindowsPerMinute + 5;
+    for (int host = 0; host < kHosts; ++host) RequestFiles(kFirstHost + host, 2000 + host);
+    ASSERT_EQ(engine->made.size(), static_cast<std::size_t>(CMsgEngine::kShareOfferWindowsPerMinute));
+    // The windows go to the hosts that asked first; the hosts beyond the bound are answered with a
+    // message that they cannot download now.
+    const auto told = LinesTold();
+    EXPECT_EQ(told.size(), 5u);
     for (int host = 0; host < kHosts; ++host) {
-        char dotted[16], mac[16];
-        std::snprintf(dotted, sizeof dotted, "198.18.0.%d", 10 + host);
-        std::snprintf(mac, sizeof mac, "AABBCCDDEE%02X", 10 + host);
-        Deliver(Datagram(kCommandGetSharedFiles, 4, mac, "1_10:00", 2000 + host), dotted);
-    }
-    ASSERT_EQ(engine->made.size(), static_cast<std::size_t>(CMsgEngine::kShareOfferWindowsPerMinute));
-    for (const DWORD address : engine->made) EXPECT_EQ(engine->chats[address].shareOffers.size(), 1u);
-    // The hosts beyond the bound are answered with a message that they cannot download now.
-    std::set<DWORD> toldNo;
-    for (const SentDatagram& datagram : manager->sent)
-        if ((ParseSent(datagram, 0, 0).command & kCommandMask) == kCommandSendMsg) toldNo.insert(datagram.address);
-    EXPECT_EQ(toldNo.size(), 5u);
-    for (const DWORD address : toldNo) EXPECT_EQ(engine->made.count(address), 0u);
+        SCOPED_TRACE(Dotted(kFirstHost + host));
+        const DWORD address = AddressOf(kFirstHost + host);
+        const bool served = host < CMsgEngine::kShareOfferWindowsPerMinute;
+        EXPECT_EQ(engine->made.count(address), served ? 1u : 0u);
+        EXPECT_EQ(engine->chats[address].shareOffers.size(), served ? 1u : 0u);
+        EXPECT_EQ(told.count(address), served ? 0u : 1u);
+    }
 
     // A requester whose window exists is offered again from it, whatever the count of new windows.
-    const DWORD first = inet_addr("198.18.0.10");
+    const DWORD first = AddressOf(kFirstHost);
     ASSERT_EQ(engine->made.count(first), 1u);
-    Deliver(Datagram(kCommandGetSharedFiles, 4, "AABBCCDDEE0A", "1_10:00", 3000), "198.18.0.10");
+    RequestFiles(kFirstHost, 3000);
     EXPECT_EQ(engine->chats[first].shareOffers.size(), 2u);
     EXPECT_EQ(engine->made.size(), static_cast<std::size_t>(CMsgEngine::kShareOfferWindowsPerMinute));
+}
+
+// The bound is a minute's: a host it refused gets no window by asking again at once, but gets one when
+// it asks after the minute.
+TEST_F(ShareOfferWindowsTest, ARefusedHostGetsItsWindowAfterTheMinute)
+{
+    constexpr int kBound = CMsgEngine::kShareOfferWindowsPerMinute;
+    const DWORD refused = AddressOf(kFirstHost + kBound);
+    ClockOverride clock(1000, 0);
+    for (int host = 0; host <= kBound; ++host) RequestFiles(kFirstHost + host, 2000 + host);
+    ASSERT_EQ(engine->made.size(), static_cast<std::size_t>(kBound));
+    ASSERT_EQ(engine->made.count(refused), 0u);
+    clock.AdvanceMs(1000);
+    RequestFiles(kFirstHost + kBound, 3000);
+    EXPECT_EQ(engine->made.count(refused), 0u);
+    clock.AdvanceMs(60000);
+    RequestFiles(kFirstHost + kBound, 3001);
+    EXPECT_EQ(engine->made.size(), static_cast<std::size_t>(kBound) + 1);
+    EXPECT_EQ(engine->chats[refused].shareOffers.size(), 1u);
 }
 
 // A wrong share password is refused before a window is made for the request: guesses from many hosts
@@ -64,18 +109,13 @@
 TEST_F(ShareOfferWindowsTest, AWrongPasswordMakesNoWindow)
 {
     std::snprintf(settings.FileSharePwd, sizeof settings.FileSharePwd, "%s", "scrambled");
-    for (int host = 0; host < CMsgEngine::kShareOfferWindowsPerMinute + 5; ++host) {
-        char dotted[16], mac[16];
-        std::snprintf(dotted, sizeof dotted, "198.18.0.%d", 10 + host);
-        std::snprintf(mac, sizeof mac, "AABBCCDDEE%02X", 10 + host);
-        Deliver(Datagram(kCommandGetSharedFiles, 4, mac, "wrong||1_10:00", 2000 + host), dotted);
-    }
+    for (int host = 0; host < CMsgEngine::kShareOfferWindowsPerMinute + 5; ++host)
+        RequestFiles(kFirstHost + host, 2000 + host, "wrong||1_10:00");
     EXPECT_TRUE(engine->made.empty());
-    for (const SentDatagram& datagram : manager->sent)
-        EXPECT_NE(ParseSent(datagram, 0, 0).command & kCommandMask, kCommandSendMsg);
-    Deliver(Datagram(kCommandGetSharedFiles, 4, "AABBCCDDEEF0", "scrambled||1_10:00", 3000), "198.18.0.240");
+    EXPECT_TRUE(LinesTold().empty());
+    RequestFiles(240, 3000, "scrambled||1_10:00");
     EXPECT_EQ(engine->made.size(), 1u);
-    EXPECT_EQ(engine->chats[inet_addr("198.18.0.240")].shareOffers.size(), 1u);
+    EXPECT_EQ(engine->chats[AddressOf(240)].shareOffers.size(), 1u);
 }
 
 // A download request of thousands of items inside a shared folder is longer than a datagram's record
@@ -109,7 +149,7 @@
 
 // Listing and offering shares is charged to the asker's address by its time (here each request its
 // least, a millisecond), a buddy's as a colleague's: an address that spent its part is not walked for
-// until its next period, but told why in one line, while another address is answered.
+// until its next period, but told why in one line each period, while another address is answered.
 TEST_F(ShareOfferWindowsTest, ShareWorkIsChargedToTheAskersAddressWhoIsToldWhy)
 {
     struct Asker {
@@ -130,15 +170,7 @@
         Deliver(Datagram(kCommandBrEntry, 4, asker.mac, "LiSi", 1500), asker.dotted);  // a stranger is not told
         const DWORD address = inet_addr(asker.dotted);
         const auto& spender = engine->chats[address].shareOffers;
-        const auto toldWhy = [&] {
-            std::vector<std::string> lines;
-            for (const SentDatagram& datagram : manager->sent) {
-                const MsgPacket sent = ParseSent(datagram, 0, 0);
-                if (datagram.address == address && (sent.command & kCommandMask) == kCommandSendMsg)
-                    lines.push_back(PacketBodyText(sent));
-            }
-            return lines;
-        };
+        const auto toldWhy = [&] { return LinesTold()[address]; };
         manager->sent.clear();
         for (int n = 0; n < kPart; ++n)
             Deliver(Datagram(kCommandGetSharedFiles, 4, asker.mac, "1_10:00", 2000 + n), asker.dotted);
@@ -155,6 +187,15 @@
         clock.AdvanceMs(CMsgEngine::kShareWorkPeriodMs);
         Deliver(Datagram(kCommandGetSharedFiles, 4, asker.mac, "1_10:00", 4200), asker.dotted);
         EXPECT_EQ(spender.size(), static_cast<std::size_t>(kPart) + 1);
+        // The new period has a part of its own, and a line of its own once that is spent.
+        for (int n = 1; n < kPart; ++n)
+            Deliver(Datagram(kCommandGetSharedFiles, 4, asker.mac, "1_10:00", 5000 + n), asker.dotted);
+        EXPECT_EQ(spender.size(), 2 * static_cast<std::size_t>(kPart));
+        EXPECT_EQ(toldWhy().size(), 1u) << "only the earlier period's line";
+        clock.AdvanceMs(1000);
+        Deliver(Datagram(kCommandGetSharedFiles, 4, asker.mac, "1_10:00", 6000), asker.dotted);
+        EXPECT_EQ(spender.size(), 2 * static_cast<std::size_t>(kPart));
+        EXPECT_EQ(toldWhy().size(), 2u) << "told again in the new period";
         engine->chats.clear();
         manager->sent.clear();
     }
